When a picture in a clip's folder is only renamed, the next save decodes it and encodes its web copies all over again, although the same pictures still lie in the web folder under the old name. For a clip whose pictures were renumbered, that repeats the whole encoding work for identical results. A save should recognise a picture that is the same unchanged file under another name and take over its existing web copies when every size it needs is there and intact. Otherwise it should make them as today. Taken-over copies still count as made.

Whether a web copy is up to date is decided in Make by looking its name up in the record. The name starts with the source's name, so a picture renamed to a name not used before asks for names the record does not hold. The work function does one thing with a job, which is to call Encode on the source, and that costs a decode, and a scaling and a JPEG encoding for each size.

The record already holds what is needed to avoid this. Each RecordEntry keeps the stamp of the source from which the copy was made: size, modification time and inode. A rename within one folder changes none of the three, so an entry with an equal sourceStamp describes a copy made from this very version of this very file. The present code trusts the same stamp when the name matches, so trusting it across names asks for no weaker evidence.

Take a show of 640 by 480 and a picture a.jpg renamed to b.jpg. Today the names b.jpg.640x480.jpg and b.jpg.1280x960.jpg are both missing from the record, so both sizes are encoded. With the change, FindReusable walks the record, finds a.jpg.640x480.jpg and a.jpg.1280x960.jpg with the same sourceStamp, and the worker returns their bytes without decoding b.jpg.

The size must match as well as the source. An entry has no size field, but a web copy's name ends in a suffix such as ".640x480.jpg", which SizeSuffix builds. Comparing with endsWith is exact here, because the suffix starts with a dot: a copy of 1640 by 480 ends in ".1640x480.jpg" and does not match. This leaves the record's stored format alone, whereas a new size field would make existing records harder to read.

A candidate must also still be on disk. The freshness test already has that condition: the recorded inode is not 0, and the folder listing gives the same inode for the name. I move it into IsCopyThere, so that the freshness test and the search share one rule. An entry recorded ahead of its copy has inode 0 and so is never offered for reuse. The comment that explains the rule moves along with it.

I considered renaming the old copy or hard-linking it instead of reading it. Renaming is wrong, because the page already on disk probably still names the old copy until the new page is in place, and RemoveUnused is meant to clean up only after that. Hard links do not work on every file system, so they would need a fallback that copies anyway. Returning the bytes as EncodedCopies lets the existing take function write them and record them exactly like encoded ones, and they go on counting in the outcome's number of copies made.

The awkward case is two pictures that swap names. The job for a.jpg then wants to reuse b.jpg.640x480.jpg while the job for b.jpg wants a.jpg.640x480.jpg, and each result replaces the file the other one reads. RunInOrder hands results over on the calling thread while workers are still running, so a worker can open the name after it has been replaced and get the wrong picture. Checking the stamp before reading would leave a gap between the check and the opening of the file.

ReadReusable therefore reads first and compares the stamp afterwards. If the name still leads to the recorded file after the read, it led to it during the read, since a replacement puts a new file in place and the old one does not come back. If the stamp differs, the function returns nullopt and the job goes on to Encode. A swap may thus save less work than it could, depending on timing, but a picture never gets the other one's copy. The recorded stamp is stored in the job as part of ReusableCopy, because the record itself has to change while workers run.

The comparison after the read uses the whole copyStamp, which is stricter than the inode test. A copy that someone has altered in place keeps its inode but changes its modification time, and I do not want such a file spread to a new name. The recorded size also serves as the limit for ReadWholeFile, so a file that has grown is refused before it is read. Any CFileException at this point means only that reuse is impossible; the picture itself may be fine, so it is swallowed and encoding takes over.

I make reuse all or nothing for a job. If only the 640 by 480 copy survives and the larger one has to be made, the picture must be decoded anyway, and then making both is simple and keeps EncodedCopies in step with the job's names. FindReusable returns an empty vector in that case, and ReadReusable answers an empty vector with nullopt straight away. Sizes that are already fresh are not part of the job, so they do not count as missing.

The cost for other saves stays small. The search runs only for a source with at least one size to make, so a clip whose copies are all fresh pays nothing extra. For a job it is one pass over the record, which compares stamps first and stops once each size is found. A few hundred jobs against a few hundred entries is a trivial number of integer comparisons next to a single decode, so an index by stamp is not worth its code.

A test should rename a source after a first save and check that the new copies have the same bytes as the old ones, that the outcome still counts two made, and that RemoveUnused then deletes the old names. To prove that nothing was encoded, it can put recognisable bytes into the old copies and adjust the record to their new stamps. Two more cases matter: after a swap of two names each copy must show its own picture, and with one old copy deleted both must be encoded afresh.

@@ -112,6 +112,21 @@
     FileStamp copyStamp;
 };
 using Record = QHash<QString, RecordEntry>;
+
+// Whether the web copy an entry records is among a folder's files: by its
+// inode alone, as one that is gone, or another file put in its place, has
+// another.
+bool IsCopyThere(const QHash<QString, qint64>& files, const QString& name, const RecordEntry& entry)
+{
+    return entry.copyStamp.inode != 0 && files.value(name, 0) == entry.copyStamp.inode;
+}
+
+// A web copy made from the very file a wanted one is of, at the same size,
+// when that file had another name.
+struct ReusableCopy {
+    QString name;
+    FileStamp stamp;
+};
 
 bool IsSizeSuffix(QStringView text)
 {
@@ -290,7 +305,31 @@
     std::vector<QSize> sizes;  // to make
     QStringList names;         // of those
     QStringList allNames;      // of every web copy of the source
+    std::vector<ReusableCopy> reusable;  // one for each of sizes, or none at all
 };
+
+// The content of the web copies to reuse; nothing when there are none or one
+// of them is not as recorded any more: the picture is then encoded.
+std::optional<EncodedCopies> ReadReusable(const QString& folder, const std::vector<ReusableCopy>& reusable)
+{
+    if (reusable.empty())
+        return std::nullopt;
+    EncodedCopies copies;
+    for (const ReusableCopy& copy : reusable) {
+        const QString path = folder + copy.name;
+        try {
+            copies.files.push_back(ReadWholeFile(path, copy.stamp.size));
+        } catch (const CFileException&) {
+            return std::nullopt;
+        }
+        // Checked after the read: two pictures that swapped their names
+        // replace each other's copies meanwhile. What is the recorded file
+        // now was it during the read too.
+        if (StampOf(path) != copy.stamp)
+            return std::nullopt;
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -344,6 +383,31 @@
         i += length;
     }
     return stem + digest + suffix;
+}
+
+// The web copies there are of a job's very file, made under another name: one
+// for each size to make. None when a size is missing: the picture has to be
+// decoded then anyway.
+std::vector<ReusableCopy> FindReusable(const Record& record, const QHash<QString, qint64>& files, const Job& job)
+{
+    QStringList suffixes;
+    for (const QSize& size : job.sizes)
+        suffixes << SizeSuffix(size);
+    std::vector<ReusableCopy> found(job.sizes.size());
+    size_t missing = found.size();
+    for (auto it = record.cbegin(); it != record.cend() && missing > 0; ++it) {
+        if (it->sourceStamp != job.stamp || !IsCopyThere(files, it.key(), *it))
+            continue;
+        for (size_t k = 0; k < found.size(); ++k) {
+            if (found[k].name.isEmpty() && it.key().endsWith(suffixes[qsizetype(k)])) {
+                found[k] = ReusableCopy{it.key(), it->copyStamp};
+                --missing;
+            }
+        }
+    }
+    if (missing > 0)
+        found.clear();
+    return found;
 }
 
 }  // namespace
@@ -425,23 +489,23 @@
                                         : ErrnoText(error ? error : EINVAL));
             continue;
         }
-        Job job{source, *stamp, {}, {}, {}};
+        Job job{source, *stamp, {}, {}, {}, {}};
         for (const auto& [size, suffix] : m_pData->suffixes) {
             const QString name = WebCopyNameWithSuffix(source, suffix);
             m_pData->shown.insert(name);
             job.allNames << name;
             const auto entry = record.constFind(name);
-            // The copy itself by its file alone: one that is gone, or another
-            // file put in its place, has another.
             const bool bFresh = entry != record.cend() && entry->source == source && entry->sourceStamp == *stamp
-                                && entry->copyStamp.inode != 0 && copiesThere.value(name, 0) == entry->copyStamp.inode;
+                                && IsCopyThere(copiesThere, name, *entry);
             if (!bFresh) {
                 job.sizes.push_back(size);
                 job.names << name;
             }
         }
-        if (!job.sizes.empty())
+        if (!job.sizes.empty()) {
+            job.reusable = FindReusable(record, copiesThere, job);
             jobs.push_back(std::move(job));
+        }
     }
     if (jobs.empty())
         return outcome;
@@ -461,6 +525,9 @@
     const std::function<EncodedCopies(int)> work = [&](int i) {
         const CMemoryBudget::Scope scope(budget);
         const Job& job = jobs[size_t(i)];
+        // A picture that was only renamed has its web copies already.
+        if (std::optional<EncodedCopies> reused = ReadReusable(folder, job.reusable))
+            return *std::move(reused);
         return Encode(m_pData->workDir + job.source, job.sizes);
     };
     const std::function<bool(int, EncodedCopies&&)> take = [&](int i, EncodedCopies&& encoded) {
